The photo-library tests count access requests, but they never check how often the user actually sees the permission question. A change that asked someone who had already decided, or that asked for photo access merely to share an image, would go unnoticed.

Please cover this. A save should prompt once while access is undecided and not at all once it is decided. The first answer, granted or denied, should hold for a later download on another screen. Sharing a single image or one from a list should neither request access nor save anything. An unnecessary permission question costs users' trust.

The save test waits with `waitFor(permissionAsked)` and then looks at the number of saved images and sounds. That wait shows that the screen reached `requestAuthorization`, but not whether the user was interrupted. `PHPhotoLibrary` keeps two counters for this: `authorizationRequestCount` counts the calls, while `promptCount` is documented as how often the user was actually asked. The second counter is the one that reflects what a person sees, and the checks around the save outcome do not read it.

In the table-driven save test, the expected prompt count follows from the starting status. The library asks only when the status is `notDetermined`, and otherwise it answers the current status without asking. I therefore derive the expectation from `c.status` instead of giving each row another column. A column would repeat what the status already says, and it would touch rows whose meaning does not change. For a row that starts at `notDetermined` the expected count is 1, and for a row that starts at `authorized`, `denied`, `restricted` or `limited` it is 0.

Take the row that starts at `authorized` with `denied` as the scripted answer. Today it passes if one image is saved with one sound, even if the user had somehow been prompted on the way. With the new check, `promptCount()` must also be 0. For the row that starts at `notDetermined` and is answered with `authorized`, the count must be 1, so a second question during the same save would fail the test.

One download per case cannot show that an answer lasts, so I want a separate test that runs two downloads against the same library state. It resets the library once per scripted answer and not between the downloads, because `reset` would put the status back to `notDetermined` and hide the very thing being tested. Each download gets a new screen. This keeps the first alert from blocking the second, and it also shows that the answer belongs to the library and not to the screen that asked.

The downloads run one after the other on purpose. If both were started together, their requests could reach the library before the first answer had been delivered, and the header does not say at which moment the scripted answer becomes the status. Waiting until `authorizationRequestCount()` equals the number of the current download, and then draining the queue, removes that doubt. The plain `permissionAsked` condition would not do for the second download, since it already holds from the first one and the wait would end before the new image arrives.

With `authorized` as the answer, the first download should leave one prompt and one saved image, and the second should leave still one prompt and two saved images, each with a "Success" alert. With `denied`, both downloads should leave one prompt and no saved images, each with the "Photo Library Access Denied" alert. Checking the alert on both rounds matters for the denied case, because a second download that failed silently would otherwise look the same as one that respects the earlier refusal.

Sharing needs the opposite check. The two share tests look at the text and image that reach the sheet, but their assertions on the sheet's contents would still hold if the screen also asked for photo access or saved a copy. There I check `authorizationRequestCount()` rather than `promptCount()`, because it is the stricter of the two: a share should not even reach the library's authorization step. I also check that `savedImages()` is empty. The list case gets its own pair of checks, since `downloadImages` is a separate public entry point, and in its test they belong right after the first sheet, before the screen is replaced.

The expectations rest on the documented behaviour of `PHPhotoLibrary` and on the description of `SharedFeaturesVC`, which says that images are either shared through the sheet or saved after asking for access. The screen's own implementation probably follows that description directly, so I expect no production change to be needed. The existing assertions stay in place, and the new ones use only counters and helpers that are already available to these tests.

@@ -132,6 +132,10 @@
         console->clear();
         screen->downloadImage(server.url("/a.png"), false);
         waitFor(permissionAsked);
+        // The user is prompted only while the status is undecided; a decided one is answered
+        // without a prompt.
+        const std::size_t prompts = c.status == PHAuthorizationStatus::notDetermined ? 1 : 0;
+        EXPECT_EQ(library().promptCount(), prompts);
         EXPECT_EQ(library().savedImages().size(), c.saved);
         // One system sound per saved image: the sound and the success log line go only with a
         // successful save.
@@ -144,6 +148,37 @@
         if (shown) {
             EXPECT_EQ(shown->title(), c.title);
             EXPECT_EQ(shown->message(), c.message);
+        }
+    }
+}
+
+TEST_F(SharedFeaturesVCTest, TheUserIsAskedForPhotoAccessOnceAndTheAnswerStands) {
+    struct Case {
+        PHAuthorizationStatus answer;
+        std::size_t savedPerDownload;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {PHAuthorizationStatus::authorized, 1, "Success"},
+        {PHAuthorizationStatus::denied, 0, "Photo Library Access Denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Reset once per answer, not per download: the second download must find the first answer.
+        library().reset();
+        library().setAnswerWhenAsked(c.answer);
+        for (const std::size_t download : {1u, 2u}) {
+            SCOPED_TRACE(download);
+            // A new screen per download: the answer belongs to the library, not to the screen that
+            // asked, and the first alert does not block the second.
+            screen = shownScreen<SharedFeaturesVC>(appPage());
+            screen->downloadImage(server.url("/a.png"), false);
+            waitFor([download] { return PHPhotoLibrary::shared().authorizationRequestCount() == download; });
+            EXPECT_EQ(library().promptCount(), 1u);
+            EXPECT_EQ(library().savedImages().size(), download * c.savedPerDownload);
+            auto shown = alert();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->title(), c.title);
         }
     }
 }
@@ -282,6 +317,9 @@
     EXPECT_EQ(text, greeting + "https://apps.apple.com/app/id" + appStoreIdentifier());
     EXPECT_EQ(std::get<uikit::UIImage>(shown->activityItems()[1]).pixelWidth(), 1);
     EXPECT_TRUE(shown->lastTransitionAnimated());
+    // Sharing leaves the photo library alone: no access is requested and nothing is saved.
+    EXPECT_EQ(library().authorizationRequestCount(), 0u);
+    EXPECT_TRUE(library().savedImages().empty());
     // On a phone the sheet has no popover controller to place.
     EXPECT_EQ(shown->popoverPresentationController(), nullptr) << "a phone shows no popover";
 }
@@ -335,6 +373,9 @@
     ASSERT_EQ(shown->activityItems().size(), 2u);
     // Items from a list are shared with an empty text instead of the greeting and store link.
     EXPECT_EQ(std::get<std::string>(shown->activityItems()[0]), "");
+    // A shared list item does not touch the photo library either.
+    EXPECT_EQ(library().authorizationRequestCount(), 0u);
+    EXPECT_TRUE(library().savedImages().empty());
 
     screen = shownScreen<SharedFeaturesVC>(appPage());
     // A list of one unreachable URL still fails with the list wording, "an image".
